In a shallow clone, the repository info says nothing useful about unpushed work. As soon as the current branch differs from its upstream, the count of commits ahead usually stays unset, because libgit2's count needs parent commits that the clone does not have. That looks the same as a branch without an upstream, so local commits waiting to be pushed go unnoticed.

Please give the count in shallow clones too, taken over the history that the clone has, with the commits at its edge treated as having no parents, as git does. Full clones must keep their present numbers.

`ahead_of_upstream` finds the local branch and its tracking ref, takes both object ids and hands them to `git_graph_ahead_behind`. Any non-zero return code becomes `std::nullopt`. The comment above the function reads that value as "there is nothing to compare with", so a count that fails inside libgit2 cannot be told apart from a branch that has no upstream.

A shallow clone runs into exactly this. The commits at the edge of its history still name their parents, but those parent objects are not in the clone. The file already knows about the problem for listings: the comment on the shallow walk says that libgit2's walk fails at the first parent the clone lacks. Counting ahead and behind also has to follow parents, so it very probably stops for the same reason once the two tips differ.

Take a clone of depth 1 whose only fetched commit is A, with two local commits B and C on top, where the upstream is still A. Under the present lines, libgit2 starts from C and A and reaches A from both sides. To finish its marking it then most likely asks for A's parent, which is absent. The call fails and the function returns `std::nullopt`, although the right answer is plainly 2.

The information needed for a correct answer is already at hand. `shallow_boundary` reads the list of edge commits and returns an empty set for a clone that is not shallow. It is defined further down, next to the listing code, so `ahead_of_upstream` cannot call it where it stands. I move it, together with the `OidSet` alias, up beside `oid_hex`. Its body stays the same, so the listing gets the same set as before.

Both the listing and the count need one rule: a commit in the boundary counts as having no parents. `walk_shallow` states that rule today as a `continue` before its parent loop. I put it into `known_parentcount`, which gives 0 for a boundary commit and the real parent count otherwise, and use it in both walks. The listing does not change: the commit's time is still noted first, and a loop over zero parents does the same as the `continue`.

For the count itself, I want the commits reachable from the local tip that are not reachable from the upstream tip. `add_reachable` does this with one set. It adds everything reachable from a tip that the set does not hold yet, and it returns how many commits it added. Called first for the upstream and then for the local branch, its second result is the number wanted. Stopping at a commit already in the set is safe, because the first call also put everything behind that commit into the set.

With the example above, the boundary is the single commit A. The first call adds A, asks for its parents, gets 0 and ends. The second call starts at C, adds C and B, finds A already in the set, and returns 2. No parent outside the clone is looked up, so nothing fails.

Another case is a clone whose remote has moved on and was fetched again with depth 1. The upstream is now D, and both A and D are boundary commits. The upstream pass adds only D. The local pass adds C, B and A and returns 3. A may well be an ancestor of D in the complete history, but the clone cannot know that. Git treats boundary commits as parentless too, so 3 is also what its own comparison gives, and the task asks for that view.

I consider calling `git_graph_ahead_behind` first and walking only when it fails, but I decide against it. Parents behind the boundary can still be present in the object database, for instance after a fetch that made the history shorter. libgit2 could then succeed by crossing the boundary and give a number that disagrees with git. Choosing by whether the boundary is empty makes the result depend on the recorded shape of the history, not on which old objects happen to remain.

Reusing `walk_shallow` is another possibility, but it solves a different problem. It sorts by time, keeps nodes with counts of unlisted children, and starts from a single head. The count needs no order at all, only membership, so a plain worklist and a set are enough. Two ordered walks followed by a set difference would cost more and read worse.

The cost deserves a thought, since the commands that look over several roots and the one at startup call `repo_info`. The upstream pass reads each commit the clone can reach from the upstream, which is little for the usual small depth but can be noticeable for a very deep shallow clone. When both tips are the same commit, which is the common state after a clone or a push, `ahead_in_shallow` returns 0 before it reads any commit. A full clone only pays for the shallow check and then takes the same libgit2 call as today.

Failures keep their meaning. If a commit inside the boundary cannot be read, `add_reachable` returns `std::nullopt` and so does the count, because a partial number would be worse than none. A branch without an upstream, or one whose tracking ref is missing, still returns before the boundary is read. Merges need no special care: each parent goes through the set, so a commit reached along two paths is counted once.

The return type stays `std::optional<uint32_t>`, so callers see only that the field is now set in cases where it was unset, or holds another number where libgit2's count would have crossed the boundary. The opening comment of the file describes shallow clones only in connection with the commit order, so I extend it to cover the count. The comment on `ahead_of_upstream` also gains a sentence saying which commits take part.

A test should make a clone of depth 1, check that the count is 0, add two commits and expect 2. A second case should fetch a newer upstream tip with depth 1 and expect the clone's old tip to be included in the count. A merge of two local branches is worth pinning too, so that shared ancestors are not counted twice. The same steps on a full clone should give the ordinary count, which guards the unchanged path.

@@ -2,9 +2,11 @@
  * Reads repository state, commit pages and ref names through libgit2 and turns them into plain
  * structs and JSON. repo_info() searches upward from the path for a repository, while the commit
  * and ref readers need the exact one. read_commits() works from a complete commit order, which it
- * shares through the repository pool unless the clone is shallow, and cuts one page out of it. Raw
- * libgit2 handles are put into owning wrappers as soon as they are obtained, so the early returns
- * release them. Names and texts are checked or repaired as UTF-8 before they go into a result.
+ * shares through the repository pool unless the clone is shallow, and cuts one page out of it. In a
+ * shallow clone, that order and the count of commits ahead of the upstream both stop at the commits
+ * whose parents the clone lacks. Raw libgit2 handles are put into owning wrappers as soon as they
+ * are obtained, so the early returns release them. Names and texts are checked or repaired as UTF-8
+ * before they go into a result.
  */
 #include "core/repo.h"
 
@@ -55,6 +57,28 @@
   char buf[GIT_OID_HEXSZ + 1];
   git_oid_tostr(buf, sizeof buf, oid);
   return std::string(buf, GIT_OID_HEXSZ);
+}
+
+using OidSet = std::unordered_set<git_oid, CommitOrder::OidHash, CommitOrder::OidEqual>;
+
+// The commits of a shallow clone whose parents it does not have, which git
+// takes for commits without parents; empty for a clone that is not shallow.
+OidSet shallow_boundary(git_repository* repo) {
+  OidSet boundary;
+  if (git_repository_is_shallow(repo) != 1) return boundary;
+  // The common directory is used because linked work trees share one list of boundary commits. The
+  // file name is appended directly, relying on the slash that ends libgit2's directory paths.
+  std::ifstream file(std::string(git_repository_commondir(repo)) + "shallow");
+  git_oid id;
+  for (std::string line; std::getline(file, line);)
+    if (line.size() >= GIT_OID_HEXSZ && git_oid_fromstrn(&id, line.data(), GIT_OID_HEXSZ) == 0) boundary.insert(id);
+  return boundary;
+}
+
+// How many parents a walk may follow from `commit`: none when it is in `boundary`, even though the
+// commit still names the parents that the clone lacks.
+unsigned known_parentcount(const git_commit* commit, const OidSet& boundary) {
+  return boundary.contains(*git_commit_id(commit)) ? 0 : git_commit_parentcount(commit);
 }
 
 // A text libgit2 gave us, or "" when absent or not valid UTF-8.
@@ -153,8 +177,48 @@
   return search.found;
 }
 
+// Adds to `seen` the commits reachable from `tip` without crossing `boundary`, and gives how many
+// of them were new. `seen` must be empty or come from earlier calls: the walk stops at a commit it
+// holds, trusting that everything behind that commit is in it too. nullopt when a commit cannot be
+// read; `seen` is then incomplete and of no further use.
+std::optional<size_t> add_reachable(git_repository* repo, const git_oid& tip, const OidSet& boundary, OidSet& seen) {
+  const size_t before = seen.size();
+  std::vector<git_oid> todo;
+  if (seen.insert(tip).second) todo.push_back(tip);
+  while (!todo.empty()) {
+    const git_oid id = todo.back();
+    todo.pop_back();
+    git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repo, &id) != 0) return std::nullopt;
+    Commit commit(raw);
+    for (unsigned i = 0, count = known_parentcount(commit.get(), boundary); i < count; ++i) {
+      const git_oid* parent = git_commit_parent_id(commit.get(), i);
+      // Marked when found, not when read, so a commit with several children is queued once.
+      if (seen.insert(*parent).second) todo.push_back(*parent);
+    }
+  }
+  return seen.size() - before;
+}
+
+// The commits reachable from `local` but not from `upstream`, in the history that a shallow clone
+// has. Where the clone lacks the link between the two, commits that the full history would show as
+// shared are counted, just as git counts them.
+std::optional<uint32_t> ahead_in_shallow(git_repository* repo, const git_oid& local, const git_oid& upstream,
+                                         const OidSet& boundary) {
+  // The usual state after a clone or a push, answered without reading any commit.
+  if (git_oid_equal(&local, &upstream)) return uint32_t{0};
+  OidSet seen;
+  // The upstream goes first, so that what the local branch adds afterwards is what the upstream
+  // lacks.
+  if (!add_reachable(repo, upstream, boundary, seen)) return std::nullopt;
+  const auto ahead = add_reachable(repo, local, boundary, seen);
+  if (!ahead) return std::nullopt;
+  return static_cast<uint32_t>(*ahead);
+}
+
 // Counts the local commits that the upstream lacks. nullopt means that there is nothing to compare
-// with, which differs from 0, where the upstream has them all.
+// with, or that the count failed, which differs from 0, where the upstream has them all. In a
+// shallow clone only the history that the clone has takes part.
 std::optional<uint32_t> ahead_of_upstream(git_repository* repo, const std::string& branch) {
   git_reference* raw = nullptr;
   if (git_branch_lookup(&raw, repo, branch.c_str(), GIT_BRANCH_LOCAL) != 0) return std::nullopt;
@@ -168,6 +232,10 @@
   const git_oid* local_id = git_reference_target(local.get());
   const git_oid* upstream_id = git_reference_target(upstream.get());
   if (!local_id || !upstream_id) return std::nullopt;
+  // libgit2 would ask for the parents that a shallow clone lacks and fail, so such a clone is
+  // counted by a walk that stops at its boundary.
+  if (const OidSet boundary = shallow_boundary(repo); !boundary.empty())
+    return ahead_in_shallow(repo, *local_id, *upstream_id, boundary);
   size_t ahead = 0, behind = 0;
   if (git_graph_ahead_behind(&ahead, &behind, repo, local_id, upstream_id) != 0) return std::nullopt;
   return static_cast<uint32_t>(ahead);
@@ -310,22 +378,6 @@
   // scanning the list.
   for (size_t i = 0; i < order->ids.size(); ++i) order->place.emplace(order->ids[i], i);
   return std::shared_ptr<const CommitOrder>(std::move(order));
-}
-
-using OidSet = std::unordered_set<git_oid, CommitOrder::OidHash, CommitOrder::OidEqual>;
-
-// The commits of a shallow clone whose parents it does not have, which git
-// takes for commits without parents; empty for a clone that is not shallow.
-OidSet shallow_boundary(git_repository* repo) {
-  OidSet boundary;
-  if (git_repository_is_shallow(repo) != 1) return boundary;
-  // The common directory is used because linked work trees share one list of boundary commits. The
-  // file name is appended directly, relying on the slash that ends libgit2's directory paths.
-  std::ifstream file(std::string(git_repository_commondir(repo)) + "shallow");
-  git_oid id;
-  for (std::string line; std::getline(file, line);)
-    if (line.size() >= GIT_OID_HEXSZ && git_oid_fromstrn(&id, line.data(), GIT_OID_HEXSZ) == 0) boundary.insert(id);
-  return boundary;
 }
 
 // The listing's order for a shallow clone, where libgit2's walk fails at
@@ -355,10 +407,9 @@
     if (int rc = git_commit_lookup(&raw, repo, &nodes[n].id)) return fail(last_git_error(rc));
     Commit commit(raw);
     nodes[n].time = git_commit_time(commit.get());
-    // This comes after the time is noted, since a boundary commit is itself listed; only its
-    // parents are left alone.
-    if (boundary.contains(nodes[n].id)) continue;
-    for (unsigned i = 0, count = git_commit_parentcount(commit.get()); i < count; ++i) {
+    // A boundary commit is itself listed and has its time noted above; only its parents are left
+    // alone, as its count here is 0.
+    for (unsigned i = 0, count = known_parentcount(commit.get(), boundary); i < count; ++i) {
       // A commit already reached through another child keeps its node: emplace changes nothing
       // then, and `it` gives the index it already has.
       auto [it, fresh] = order->place.emplace(*git_commit_parent_id(commit.get(), i), nodes.size());
